The column test of the word pages cannot tell whether a column draws its words again after its page was covered. The paint box keeps its earlier drawing, so the second check can pass on old pixels. It should pass only when the words are redrawn, so that a lost repaint is caught.

The test shows the page, compares the paint box with the renderer's words, switches to tab 0, sets `DrawX` and `DrawY` to 5 and 3, shows the page again and repeats the comparison. `toolkit::PaintBox` holds a retained image, and `drawsExactly` reads that image through `pixelColour`. The test does not wipe the image between the two comparisons, so the second one can succeed on the pixels that the first showing left behind.

Suppose the column's paint handler runs on the first showing and never again. Under the present lines the canvas still holds the words, so the second `EXPECT_TRUE` passes although nothing was redrawn. Once the canvas is wiped to silver while the page is covered, the same fault leaves silver where the renderer has black glyph pixels, and the check fails naming the first such pixel. A handler that draws at the stray cursor (5, 3) instead of setting its own position also fails, now because of the misplaced words alone and not because they lie over the old ones.

I wipe with `PaintBox::clear` and `clSilver`, since silver is what `drawsExactly` expects wherever the renderer drew nothing. The result is then right whether the handler fills the background itself or only draws the words. Counting paint events with an event filter would be an alternative, but it would show only that a paint happened, not that the words came out of it. Covering, wiping and moving the cursor belong together, so they go into one helper of the `Column` fixture, with a comment that says why the wipe is needed.

The helper also checks that the box really is blank, by comparing it with an `Expected` that has no texts; `drawsExactly` reports "the renderer drew nothing" only when texts were expected, so an empty one is allowed. The cursor is set after that comparison, so that 5 and 3 are still in place when the page is shown. The word pages probably draw from a paint handler that runs at every repaint, as `PaintBox` offers, so the sharper check should hold for the present program.

@@ -53,11 +53,23 @@
         }
         return expected;
     }
+
+    // Covers the page, wipes the box and moves the shared cursor as other
+    // drawing would. The canvas keeps what was drawn on it: without the wipe,
+    // words left there would pass for words drawn again.
+    void coverAndWipe(toolkit::PaintBox& box)
+    {
+        lesson->PageControl1->setCurrentIndex(0);
+        box.clear(hangul::clSilver);
+        EXPECT_TRUE(drawsExactly(box, Expected {})) << "not wiped";
+        hangul::DrawX = 5;
+        hangul::DrawY = 3;
+    }
 };
 
 // Each column shows its words as the renderer draws them, one line apart from
-// the column's first line, and again so after the page was covered while other
-// drawing moved the shared cursor.
+// the column's first line, and draws them afresh when the page shows again
+// after it was covered while other drawing moved the shared cursor.
 TEST_P(Column, ShowsItsWordsAsTheRendererDrawsThem)
 {
     const ColumnRow& row = GetParam();
@@ -69,9 +81,7 @@
     showPage(row.page);
     EXPECT_TRUE(drawsExactly(*box, words(row)));
 
-    lesson->PageControl1->setCurrentIndex(0);
-    hangul::DrawX = 5;
-    hangul::DrawY = 3;
+    coverAndWipe(*box);
     showPage(row.page);
     EXPECT_TRUE(drawsExactly(*box, words(row)));
 }
